In the script platform, a field's FocusLost handler can act on the dialog, but the script then carries on as if nothing had happened. If the handler opens a box while another box or dialog is opening over the dialog, the same field is told again, without end. If it disables the control being typed into, clicked or picked from, or shortens the list, the action still goes through.

The field should hear of such a covering once. An action whose control was disabled, or whose line is gone, should be reported as a problem, and an ended dialog should keep its selection.

The trouble is re-entrancy. Every FocusLost in this dialog runs the procedure's own code in the middle of something else: a box about to open, a text about to be typed, a click about to arrive. That code may open a box, disable a control, refill a list or end the dialog, and at present the script handles only part of this when the handler returns.

The worst case is coveredOver. It tells the field in focused_ that the focus is gone, but focused_ rightly keeps its value, because the field gets the focus back untold. Nothing records that the telling is under way. If the handler opens a box over the same dialog, coveredOver runs again, finds the same focused_ and tells the same field again.

Take an edit with ID 5 that has the focus while Enter sends a command whose handler shows a box. A validation in the FocusLost handler of 5 also shows a box. Under the present lines, the first covering notifies 5, its box covers the dialog again, 5 is notified again, and this repeats until the stack runs out. With a flag set around the notification, the second covering returns at once. Control 5 is told once, its own box is answered first, and then the outer box is.

I could clear focused_ while the field is told, but then the handler would see no focus, and I would have to work out afterwards whether to restore the old value or keep one that the handler chose. A boolean named openingOver_ leaves the focus readable and movable. It covers just the notification, which is the stretch in which the recursion happens.

moveFocus needs the same flag. If the handler of 5 disables 5 or sets the focus elsewhere during a covering, moveFocus sees 5 as the previous control and tells it a second time. The field has lost the focus already, and the control that becomes focused has not really received it while the box is opening. So moveFocus still updates focused_ but skips the notification during that stretch. Outside a covering it tells the previous control as before.

The second part concerns the test's own actions. type moves the focus and then checks only ended_, and click does the same. If the handler of the field being left disables the target, the text is still written and TextChanged is sent, or Clicked is sent from a disabled button. The driver's contract says that a disabled field takes nothing and that a click on a disabled button is a problem for the test. A test could therefore pass on a path that no user can follow.

pickLine is looser still. It checks the index before moveFocus and never again, and it writes the selection without looking at ended_. Suppose a drop-down list has three lines and the test chooses line 2, while the FocusLost handler of the previous field refills the list with one line. Today selection becomes 2 in a list whose only index is 0, and SelectionChanged goes out with it. Code that reads the selected line by that index would then probably reach past the end. Under the new lines the script reports that the control has no line 2, selection keeps whatever the handler left, and no SelectionChanged is sent.

All three actions need the same step, so I put it in one helper, focusToAct. It moves the focus, gives up silently if the dialog has ended, and otherwise asks usable again. The silence on an ended dialog matches what type and click do now: the handler closed the dialog, which is a legitimate outcome and not a mistake of the test. A control that has become disabled goes through usable, so the test should get the same wording as for a control that was disabled from the start. If the control already has the focus, moveFocus returns early and the second check merely passes again.

For click, the takesFocus condition goes away. By that point the control is known to be a push button, and the dialog rules count push buttons among the kinds that take the focus, so the condition could only be true. The comment about tab stops still holds and stays.

In pickLine I keep the first line check ahead of the focus move. A test that names a line the list never had gets its report without disturbing the focus, as it does now. The second check uses the same small function, hasLine, so both reports read alike. Once focusToAct has succeeded the dialog is open, so SelectionChanged needs no ended_ check of its own. DoubleClicked still does, because the SelectionChanged handler may end the dialog.

One case I deliberately leave alone is a handler that sends the focus back to its own field, as validation code often does. The typing or click still arrives at its target then, as it does today. Existing tests may well rely on that, and the procedure has neither closed the dialog nor disabled the control. Refusing there would be a separate decision about how strictly the script imitates a user.

Tests should pin down a FocusLost handler that shows a box while another box opens, expecting one notification and the handler's box recorded first. They should also cover a handler that disables its own field during a covering, again with one notification. For the actions, a handler that disables the target should lead to one reported problem and no TextChanged, Clicked or SelectionChanged. A handler that shortens the list should lead to the missing-line report, and one that ends the dialog should leave the selection untouched with no problem reported.

@@ -58,9 +58,15 @@
   std::string name() const { return "dialog " + std::to_string(template_.id); }
 
   /// A box or another dialog opens over this one: the field with the focus loses it for as long
-  /// as that is open, and gets it back untold.
+  /// as that is open, and gets it back untold. It is told once: a box or dialog that its own
+  /// FocusLost handler opens finds the focus gone already.
   void coveredOver() {
-    if (focused_ != kNoControlId) notifyFocusLost(focused_);
+    if (openingOver_ || focused_ == kNoControlId) return;
+    // focused_ keeps its value, as the field gets the focus back; the flag alone says that the
+    // field is being told.
+    openingOver_ = true;
+    notifyFocusLost(focused_);
+    openingOver_ = false;
   }
 
   /// The dialog shows once its procedure has set it up: the focus goes where the rules say if
@@ -162,10 +168,9 @@
       script_.reportProblem(name() + ": control " + std::to_string(id) + " takes no typing");
       return;
     }
-    moveFocus(id);
-    // Moving the focus can notify the field that had it, and the procedure may end the dialog in
-    // that handler; the text must then stay as it was.
-    if (ended_) return;
+    // Moving the focus can notify the field that had it, and the procedure may end the dialog or
+    // disable this control in that handler; the text must then stay as it was.
+    if (!focusToAct(id, "type into")) return;
     std::string bytes = keepWindows1252Characters(utf8);
     const auto limit = static_cast<std::size_t>(control->spec->maxLength);
     // The limit counts Windows-1252 bytes, one per character, so it is applied after the
@@ -192,11 +197,9 @@
       script_.reportProblem(name() + ": control " + std::to_string(id) + " is not a button");
       return;
     }
-    // A click takes the focus, tab stop or not, so the field being edited loses it first.
-    if (takesFocus(control->spec->kind)) moveFocus(id);
-    // The field that lost the focus may have ended the dialog, and then the click no longer
-    // arrives.
-    if (!ended_) procedure_.notify(*this, id, Notification::Clicked);
+    // A click takes the focus, tab stop or not, so the field being edited loses it first. If that
+    // field's handler ends the dialog or disables the button, the click no longer arrives.
+    if (focusToAct(id, "click")) procedure_.notify(*this, id, Notification::Clicked);
   }
   void chooseLine(int id, int index) override { pickLine(id, index, false); }
   void doubleClickLine(int id, int index) override { pickLine(id, index, true); }
@@ -270,22 +273,36 @@
     }
     return control;
   }
+  // Moves the focus to the control for an action on it and tells whether the action still reaches
+  // it. The handler of the field that loses the focus may change what usable found before: if it
+  // ended the dialog, the action is dropped without a report, as the user meets no dialog any
+  // more; if it disabled the control, that is reported.
+  bool focusToAct(int id, const std::string& what) {
+    moveFocus(id);
+    return !ended_ && usable(id, what) != nullptr;
+  }
+  // Whether the control has the line now; a missing line is reported.
+  bool hasLine(int id, const ScriptControl& control, int index) {
+    if (index >= 0 && index < static_cast<int>(control.lines.size())) return true;
+    script_.reportProblem(name() + ": control " + std::to_string(id) + " has no line " +
+                          std::to_string(index));
+    return false;
+  }
   void pickLine(int id, int index, bool doubleClick) {
-    ScriptControl* control = usable(id, "choose a line of");
-    if (control == nullptr) return;
-    if (index < 0 || index >= static_cast<int>(control->lines.size())) {
-      script_.reportProblem(name() + ": control " + std::to_string(id) + " has no line " +
-                            std::to_string(index));
-      return;
-    }
-    moveFocus(id);
+    const std::string what = "choose a line of";
+    ScriptControl* control = usable(id, what);
+    // A line that is missing from the start is reported before the focus moves.
+    if (control == nullptr || !hasLine(id, *control, index)) return;
+    // The field that loses the focus may also have filled the list anew, with fewer lines, so the
+    // line is looked for again.
+    if (!focusToAct(id, what) || !hasLine(id, *control, index)) return;
     // Choosing the line that is selected already changes nothing, so it tells nothing.
     const bool changed = control->selection != index;
     control->selection = index;
-    // Either notification can end the dialog, so the state is checked before each. A double click
-    // on a new line sends SelectionChanged and then DoubleClicked; on the selected line it sends
-    // DoubleClicked alone.
-    if (changed && !ended_) procedure_.notify(*this, id, Notification::SelectionChanged);
+    // SelectionChanged can end the dialog, so the state is checked before DoubleClicked. A double
+    // click on a new line sends SelectionChanged and then DoubleClicked; on the selected line it
+    // sends DoubleClicked alone.
+    if (changed) procedure_.notify(*this, id, Notification::SelectionChanged);
     if (doubleClick && !ended_) procedure_.notify(*this, id, Notification::DoubleClicked);
   }
   ControlEnabled enabledNow() const {
@@ -306,7 +323,9 @@
     // Set before the old field is told, so the handler sees the new focus, and a focus change or
     // box it starts does not tell the old field again.
     focused_ = id;
-    if (previous != kNoControlId) notifyFocusLost(previous);
+    // While a box or another dialog is opening over this one, the field has been told already, and
+    // a control that its handler moves the focus to does not really have it yet.
+    if (previous != kNoControlId && !openingOver_) notifyFocusLost(previous);
   }
   void notifyFocusLost(int id) {
     const ScriptControl* control = find(id);
@@ -324,6 +343,8 @@
   int focused_ = kNoControlId;
   bool shown_ = false;
   bool ended_ = false;
+  // True while coveredOver tells the field with the focus that it has lost it.
+  bool openingOver_ = false;
   int result_ = 0;
 };
 
